When a stored-home step of the command action tests fails, the report does not reliably name the client involved, and a store that does not open gives no reason at all. The refusals that expect exit code 2 for a bad event name, option pair, tag or user also hide what the command printed. These failures should explain themselves, so that nobody has to rerun a test to learn the cause.

withSettings has three steps that can fail, and each reports poorly. ASSERT_TRUE(store.isOk()) prints only that the expression is false, although the Result holds an NSError with the cause. openStoredHome(...).value() throws std::logic_error when the home cannot be opened. That text does include the described error, but it does not say which client was meant, and it arrives as an exception rather than a failed check. ASSERT_TRUE(defaults->synchronize()) again gives only a false. The checks that a test passes in through act do not name the client either.

The client and its folder matter to all of these, so I put them in one SCOPED_TRACE at the point where options.folder is known and not yet moved away. It lasts until the helper returns, so it also covers failures raised inside act, which a message on each assertion of the helper would not reach. The two Result checks then only need describeError, which comes in with the headers that already supply HomeStore and Result. Asking a successful Result for its error throws, but googletest evaluates the streamed part only when the assertion fails, so the passing path never calls error().

Checking the opened home before taking its defaults changes one thing: a home that fails to open becomes a fatal failure in the helper instead of an exception. The helper returns and the calling test goes on, already marked as failed, which is how a store that fails to open behaves today. I prefer that to catching the exception, because a trace is gone by the time an exception has left the helper. Holding the opened home in a local variable keeps it open until the helper returns. The store and defaults locals already live that long, so the next command still finds the state released.

The four refusals compare run(...).exitCode directly and throw the rest of the CommandOutcome away. Suppose the request with the blank user ended with 1. Today the report shows the source expression and the values 1 and 2, but not what the command wrote to standard error. With the outcome kept in a loop variable, the same failure shows { "verify", "request", "--user", " " } followed by the error text. I print the whole argument list because the expression in the report is then only refused.exitCode, and the quotes that PrintToString adds keep a blank argument visible. The first argument alone would hide which value was bad.

For a store that is in use by another process, the present report says only that store.isOk() is false. The new one adds the domain, code and description of the error, and the trace names, for example, listen-alice01 and its folder. The same four argument lists run in the same order and each must still end with 2, so what the tests demand of the program does not change and no further test is needed.

@@ -57,15 +57,19 @@
         // .local/state/xelpush/listen-alice01 for the client that the tests reach as
         // listen-alice01.
         options.folder = (folder_.path() / ".local/state/xelpush" / client).string();
+        // Every failure below, also one of act's own checks, names the client and its folder.
+        SCOPED_TRACE("stored home of " + client + " in " + options.folder);
         auto store = HomeStore::open(std::move(options));
-        // ASSERT_TRUE inside a void helper returns only from this helper, so a store that fails to
-        // open still leaves the calling test running.
-        ASSERT_TRUE(store.isOk());
-        const auto defaults = openStoredHome(std::move(store).value()).value().defaults;
+        // ASSERT_TRUE inside a void helper returns only from this helper, so a store or a home that
+        // fails to open still leaves the calling test running.
+        ASSERT_TRUE(store.isOk()) << describeError(store.error());
+        const auto home = openStoredHome(store.value());
+        ASSERT_TRUE(home.isOk()) << describeError(home.error());
+        const auto defaults = home.value().defaults;
         act(*defaults);
         // The changes made by act reach the disk only through synchronize, and the next command
         // run depends on seeing them there.
-        ASSERT_TRUE(defaults->synchronize());
+        ASSERT_TRUE(defaults->synchronize()) << "the changes were not written";
     }
 };
 
@@ -97,10 +101,15 @@
     EXPECT_THAT(outcome.errors, HasSubstr("Channel 'a/b' is not valid"));
     // The client's own checks also refuse, each with code 2: an event name with a slash, --user
     // together with --public, a blank tag and a blank user.
-    EXPECT_EQ(run(with({"event", "publish", "a/b", "--user", "alice01"})).exitCode, 2);
-    EXPECT_EQ(run(with({"publish", "--user", "a", "--public", "Hello"})).exitCode, 2);
-    EXPECT_EQ(run(with({"tag", "add", " ", "--user", "alice01"})).exitCode, 2);
-    EXPECT_EQ(run(with({"verify", "request", "--user", " "})).exitCode, 2);
+    for (const auto& arguments :
+         std::vector<std::vector<std::string>>{{"event", "publish", "a/b", "--user", "alice01"},
+                                               {"publish", "--user", "a", "--public", "Hello"},
+                                               {"tag", "add", " ", "--user", "alice01"},
+                                               {"verify", "request", "--user", " "}}) {
+        const CommandOutcome refused = run(with(arguments));
+        // PrintToString puts each argument in quotes, so that a blank one can be seen.
+        EXPECT_EQ(refused.exitCode, 2) << testing::PrintToString(arguments) << ": " << refused.errors;
+    }
 }
 
 TEST_F(CommandActionsTest, PublishesEventsThatTheServiceKeepsOnceForEachId) {
